When a PDO mapping is saved and a typed cell holds a character that XML cannot store, such as a control character pasted into a mnemonic, the write fails with the XML layer's bare error. Nothing on the way adds the PDO or word concerned, so the user may have to search 32 word rows for one bad cell. Loading pdo.xml already reports its stops with a place. A refused cell should be reported the same way on writing: still an Error, but one that carries the PDO, word and element and names them in its text. Documents that can be written today must come out unchanged.

The need comes from AddText, the helper through which BuildPdoDocument creates its value elements. It adds a child element, calls SetText and does nothing else. SetText is declared to throw Error for a character XML cannot store, and that exception passes through AddText untouched. AddText knows the element name but does not use it for the report, and it is never told which PDO or word it is working on.

The cells at risk are the ones written as typed: AddData, Mnemonic and, for transmit PDOs, DeltaSend. The octets go through QString::number or are empty, the filler is "0" or empty, and the selector and length are numbers or empty, so none of those can contain a forbidden character. That still leaves 32 words with two or three free texts each. A control character is usually invisible in a grid, so an error without a place gives the user little to work with.

The program already has the right vocabulary. FindingPlace describes a document, PDO, word and element, and FindingError is an Error that carries a Finding and takes its text from MessageBoxText. Since FindingError derives from Error, a handler that catches Error around WritePdoSettings keeps working and simply receives a better text. The PDO setting dialog calls WritePdoSettings with the user's values, so it is the caller that benefits. New projects write PdoDefaults(), whose texts contain nothing XML would refuse.

I want AddText to take a FindingPlace and translate the failure itself. One alternative is a try block around the whole of BuildPdoDocument, but at that level the loop variables are out of scope, so the place would need separate tracking. Another is to check the typed cells before building. That would duplicate the XML layer's rule about permitted characters, and the two could drift apart. Catching the refusal where SetText raises it keeps a single authority on what can be stored.

I considered passing a place only for the three typed fields and leaving the numeric ones with the old signature. That would mean two helpers that do almost the same job, and whoever later adds a typed field could pick the wrong one. Giving every call a place costs one argument and keeps a single path. BuildPdoDocument can make a place for the PDO once, use it for ComboBox and the length element, and derive a word place with AtWord inside both word loops. The filler loop gets its own word place too, so words 5 to 8 would also be named correctly if their content ever stopped being fixed.

For the rule I choose FindingRule::FileWrite. Its description is that a file or folder cannot be written, which is slightly broader than a single refused cell, but it is the only general write rule. The closer ones, CsvMnemonic and MapName, belong to imports into var.xml. A new rule would have to be declared in finding.h and given a code, which is more than this needs.

The message should name the element as well as carry it in the place. PlaceWords is documented as giving the document, the PDO by its caption and the word, so by itself it would not tell a bad register address from a bad mnemonic. The text therefore says that the element cannot be stored and then repeats the reason from the caught error. I pass both strings in one two-argument arg call, so a percent sign in the reason is not mistaken for a placeholder.

Take transmit PDO 2, word 3, with the Mnemonic "Speed" followed by the character U+0001. Today SetText throws and the caller gets its Error as it stands. With the change the caller gets a FindingError whose place has Pdo 2, Word 3 and Field "TP2_W3_Add_Mnemonic", and whose text should begin "pdo.xml Transmit PDO 2 word 3: The element TP2_W3_Add_Mnemonic cannot be stored." followed by the reason. With plain "Speed" nothing is thrown and the element is written exactly as before.

Receive PDO 3 deserves attention because the dialog captions it "Receive PDO 4". The place stores the number 3, and PlaceWords turns it into the caption, so the user reads the name shown in the dialog, while the element name still starts with RP3. That is another reason to use the existing place type rather than formatting a PDO number by hand.

A test should put a control character into one Mnemonic, one AddData and one transmit DeltaSend in turn, catch FindingError from BuildPdoDocument, and compare direction, PDO, word and field. One case should use receive PDO 3, to pin both the stored number and the caption in the text. Another should catch the same failure as plain Error, since that is the contract callers rely on. The order and content of the elements do not change, so existing expectations about the built tree should hold as they are.

@@ -4,7 +4,8 @@
  * PDO's cells through a PdoReader, which is strict for PDO 1 and 2 and lenient for PDO 3 and 4. A
  * stop is thrown as StopLoading, carrying a Finding with the PDO, word and element reached. Only
  * PdoSettingsFromDocument catches it, so cells filled before the stop remain. BuildPdoDocument
- * emits every element in the same order, with fixed filler words for PDO 1 and 2, and
+ * emits every element in the same order, with fixed filler words for PDO 1 and 2; a cell text
+ * XML cannot store ends it with a FindingError that carries the cell's PDO, word and element.
  * WritePdoSettings saves that tree.
  */
 #include "pdosettings.h"
@@ -224,10 +225,21 @@
     }
 }
 
-void AddText(XmlDocument& document, QDomElement& parent, const QString& name, const QString& text)
+// Adds one value element under parent; place is the PDO or word it belongs to. SetText refuses a
+// text XML cannot store, e.g. a control character pasted into a mnemonic. The refusal is passed
+// on with the element's place, so that the person saving learns which cell to correct.
+void AddText(XmlDocument& document, QDomElement& parent, const FindingPlace& place, const QString& name,
+             const QString& text)
 {
     QDomElement element = document.AddChildElement(parent, name);
-    document.SetText(element, text);
+    try {
+        document.SetText(element, text);
+    } catch (const Error& error) {
+        // The message names the element because the place in words ends at the PDO's word.
+        throw FindingError(
+            Finding(Severity::Error, FindingRule::FileWrite, place.AtElement(name),
+                    QStringLiteral("The element %1 cannot be stored. %2").arg(name, error.message())));
+    }
 }
 
 } // namespace
@@ -310,13 +322,15 @@
         for (int pdo = 1; pdo <= PdoCount; ++pdo) {
             const PdoCells& cells = settings.Pdo(direction, pdo);
             QDomElement pdoElement = document.AddChildElement(root, PdoElementName(direction, pdo));
+            const FindingPlace pdoPlace = FindingPlace::In(PdoFileName).AtPdo(direction, pdo);
             // Only PDO 1 and 2 carry a selector value, any negative selector written as "-1"; PDO
             // 3 and 4 get an empty ComboBox.
-            AddText(document, pdoElement, QStringLiteral("ComboBox"),
+            AddText(document, pdoElement, pdoPlace, QStringLiteral("ComboBox"),
                     pdo <= 2 ? QString::number(cells.Selector < 0 ? -1 : cells.Selector) : QString());
 
             for (int w = 1; w <= PdoWordCount; ++w) {
                 const PdoWordCells& word = cells.Words[static_cast<std::size_t>(w - 1)];
+                const FindingPlace at = pdoPlace.AtWord(w);
                 // The octets start at zero and are filled by ParseDeviceAddress; an empty AddDev
                 // writes four empty octet elements instead.
                 DeviceAddressBytes octets{};
@@ -324,14 +338,14 @@
                 if (hasDevice)
                     ParseDeviceAddress(word.AddDev, octets);
                 for (std::size_t k = 0; k < 4; ++k)
-                    AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, OctetFields[k]),
+                    AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, OctetFields[k]),
                             hasDevice ? QString::number(octets[k]) : QString());
-                AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, PdoWordField::AddData),
+                AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, PdoWordField::AddData),
                         word.AddData);
-                AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, PdoWordField::AddMnemonic),
+                AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, PdoWordField::AddMnemonic),
                         word.Mnemonic);
                 if (transmit)
-                    AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, PdoWordField::DeltaSend),
+                    AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, PdoWordField::DeltaSend),
                             word.DeltaSend);
             }
 
@@ -340,17 +354,18 @@
             // filler elements and 1 length: 54 value elements.
             if (pdo <= 2) {
                 for (int w = PdoWordCount + 1; w <= PdoWordCount + PdoFillerWordCount; ++w) {
+                    const FindingPlace at = pdoPlace.AtWord(w);
                     for (const PdoWordField field : OctetFields)
-                        AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, field),
+                        AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, field),
                                 QStringLiteral("0"));
-                    AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, PdoWordField::AddData),
+                    AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, PdoWordField::AddData),
                             QStringLiteral("0"));
-                    AddText(document, pdoElement, PdoWordElementName(direction, pdo, w, PdoWordField::AddMnemonic),
+                    AddText(document, pdoElement, at, PdoWordElementName(direction, pdo, w, PdoWordField::AddMnemonic),
                             QString());
                 }
             }
 
-            AddText(document, pdoElement, PdoLengthElementName(direction, pdo),
+            AddText(document, pdoElement, pdoPlace, PdoLengthElementName(direction, pdo),
                     QString::number(cells.Length < 0 ? -1 : cells.Length));
         }
     }
